The clone and deep-nesting tests for the script array manage references by hand. Clones are wrapped in a DataArrayPtr and then released in a separate statement, and the nested chains are built from raw DataArray pointers with a release in the loop. A forgotten release is just a quiet leak: only the deep clone's count is checked, and the test for freeing a deep chain asserts nothing. Please make ownership in these tests automatic and easy to read, and have them verify that the clones in the sharing test have one owner and that the chain is really freed.

The tests I want to change all deal with one rule of DataArray: an array is made with one reference, and a DataArrayPtr built from a raw pointer adds a second. Whoever calls Clone or new therefore has to give the first reference back. Today the tests do that with a bare Release call right after the pointer is built, which reads like a mistake until one knows the rule. The shallow clone needs a three-line comment to justify it.

The statement is repeated for the shallow, deep and evaluated clones, and again for the clone in the nesting test. Only the deep clone has its count checked, by the RefCount expectation at the end of its test. If the Release on shallow or evaluated were missing, every expectation there would still pass and the array would leak.

The values make this concrete. Clone(false, false) returns an array with a count of 1, the DataArrayPtr raises it to 2, and shallow->Release() brings it back to 1. When the pointer goes out of scope the count reaches 0 and the array is freed. Without the Release, the count goes from 2 to 1 at scope exit, so the clone and the child reference it holds stay alive for good.

The two nesting tests have the same problem in a longer form. Each keeps a cur pointer, makes a raw next array, stores it in cur's node 0, releases next and moves on. The loops differ only in their counts, 200000 and 300, and in how top is made: one uses a raw new, the other an empty DataArrayPtr resized to 1. A reader has to trace the references through five statements to see that each parent ends up as the only owner of its child.

DeepNestingIsFreedWithoutRecursion also has no expectation. It fails only if freeing crashes, for example by exhausting the stack. If top->Release() freed nothing, or stopped partway down, the test would still pass, although its name claims that the chain is freed.

For the clones I want one small function in the anonymous namespace, CloneOf, which calls Clone, wraps the result and gives back the maker's reference. The explanation then stands once, beside the single Release that needs it. Returning the DataArrayPtr by value is safe whether or not the copy is elided, because its copy constructor adds a reference and its destructor releases one. The caller gets a count of 1 either way.

An alternative is to keep the raw pointer from Clone and call Release at the end of each test. That avoids the double count, but it keeps the manual step, and an ASSERT added later could return before reaching it. A constructor on DataArrayPtr that takes over a reference would also work, but that means changing a header the whole program uses for the sake of a few tests. A local helper is enough here.

For the chains, building from the inside out removes the manual references altogether. Nest starts with an inner list and repeatedly replaces its pointer with List({DataNode(outer.Ptr(), kDataArray)}). At each step the new node takes its reference, then the assignment drops the pointer's old one, and the temporary node goes at the end of the statement. The wrapped list is left with the new list's node as its only owner, so no raw next or cur is needed.

Order matters in that assignment, since the old list must survive while it is being wrapped. It does, because the node inside the new list already holds a reference before the pointer lets go. With zero levels Nest would return the inner list itself, shared with the caller's pointer, which would make a claim of sole ownership false. Its comment therefore states that levels is at least 1, and both tests pass far more than that.

Passing the inner list in, instead of making it inside Nest, gives the freeing test something to observe. The test keeps its own pointer to inner, so while the chain of 200000 lists exists, inner has a count of 2: that pointer and the node around it. When top leaves its block, the count must fall to 1. That only happens if freeing goes all the way to the end of the chain, so a leak or an early stop now fails an expectation.

The same idea works for the shallow clone. The child is held by its own pointer and by the first node of a, so its count is 2 before cloning. A shallow clone shares the child, and its node makes the count 3. I put the shallow clone in a block, check for 3 inside and for 2 after it. The evaluated clone gets a RefCount check of 1, to match the one that the deep clone already has.

The depth of the chain in the other nesting test has to stay as it is. It now has one top list and 300 below it, and wrapping a single list 300 times gives the same 301 lists. DataArray.h puts the nesting limit for cloning and printing at 200, so both operations still hit it. The NoticeCatcher must still be created before the clone is made, because one of the two expected notices comes from the clone.

In the freeing test the nesting is 200000 lists around inner, so the concern about one nested call per level is unchanged. The release now comes from the DataArrayPtr destructor, which calls the same Release as the explicit statement. Reference counts stick at 32767, but no array in these tests has more than a handful of owners at once, so that limit plays no part.

The comment at the top of the file tells readers that the maker of an array must release its first reference. That is still how DataArray behaves, but it is no longer something each test does, so the comment should name the helpers that take care of it. The existing expectations about sharing, copying, evaluation and notice counts all remain. What the tests should now pin down in addition is ownership: one owner per clone in the sharing test, and a chain that is gone once its top is.

@@ -1,9 +1,10 @@
 /*
  * Checks the script array as a keyed tree and as a plain list of nodes. Small trees are built in
  * memory, then searched by key, edited, cloned, sorted, printed and freed. Arrays are reference
- * counted: a new array or clone starts with a reference that its maker must release once a node or
- * DataArrayPtr holds its own. A NoticeCatcher counts the complaints, so refused calls are checked
- * by their number as well as by the unchanged array.
+ * counted: List, Nest and CloneOf give an array that only the returned DataArrayPtr holds, so it
+ * is freed with the last pointer or node and no test releases a reference by hand. A NoticeCatcher
+ * counts the complaints, so refused calls are checked by their number as well as by the unchanged
+ * array.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
                          ListNode({DataNode(Symbol("inner")),
                                    ListNode({DataNode(Symbol("deep")), DataNode(7)})})}),
                ListNode({DataNode(Symbol("empty"))})});
+}
+
+// A clone that belongs only to the pointer returned. Clone hands out its array with one reference
+// and DataArrayPtr adds another, so the first is given back here; otherwise the clone would never
+// be freed.
+DataArrayPtr CloneOf(const DataArrayPtr& a, bool deep, bool eval) {
+  DataArrayPtr clone(a->Clone(deep, eval));
+  clone->Release();
+  return clone;
+}
+
+// The inner list wrapped in levels (at least 1) lists of one node each. A list made here belongs
+// only to the node around it, and the outermost one only to the pointer returned.
+DataArrayPtr Nest(const DataArrayPtr& inner, int levels) {
+  DataArrayPtr outer = inner;
+  for (int i = 0; i < levels; i++) {
+    // The new node holds the old list before the assignment lets go of it.
+    outer = List({DataNode(outer.Ptr(), kDataArray)});
+  }
+  return outer;
 }
 }  // namespace
 
@@ -147,22 +168,25 @@
   DataNode cmd = Cmd({DataNode(Symbol("+")), DataNode(1), DataNode(2)});
   DataArrayPtr a = List({DataNode(child.Ptr(), kDataArray), cmd, DataNode("s")});
   a->SetFileLine("f.dta", 3);
-  DataArrayPtr shallow(a->Clone(false, false));
-  // The pointer holds its own reference, so the one from Clone is given back here. Without this
-  // the clone would never be freed; the final RefCount of 1 checks the same step on the deep
-  // clone.
-  shallow->Release();
-  EXPECT_EQ(shallow->Array(0), child.Ptr());
-  DataArrayPtr deep(a->Clone(true, false));
-  deep->Release();
+  // The child is held by its own pointer and by the node in a. A shallow clone shares it, which
+  // adds a third reference for as long as the clone lives.
+  EXPECT_EQ(child->RefCount(), 2);
+  {
+    DataArrayPtr shallow = CloneOf(a, false, false);
+    EXPECT_EQ(shallow->RefCount(), 1);
+    EXPECT_EQ(shallow->Array(0), child.Ptr());
+    EXPECT_EQ(child->RefCount(), 3);
+  }
+  EXPECT_EQ(child->RefCount(), 2);  // the clone was freed with its pointer
+  DataArrayPtr deep = CloneOf(a, true, false);
   EXPECT_NE(deep->Array(0), child.Ptr());
   EXPECT_EQ(deep->Array(0)->Int(0), 1);
   EXPECT_EQ(deep->Node(1).LiteralArray(), cmd.LiteralArray());
   EXPECT_EQ(deep->Line(), 3);
   // With the second flag set, the command {+ 1 2} is run during the copy and its result, the int
   // 3, takes its place.
-  DataArrayPtr evaluated(a->Clone(true, true));
-  evaluated->Release();
+  DataArrayPtr evaluated = CloneOf(a, true, true);
+  EXPECT_EQ(evaluated->RefCount(), 1);
   EXPECT_EQ(evaluated->Node(1).Type(), kDataInt);
   EXPECT_EQ(evaluated->Int(1), 3);
   EXPECT_EQ(deep->RefCount(), 1);
@@ -197,32 +221,23 @@
 }
 
 TEST(DataArray, DeepNestingIsFreedWithoutRecursion) {
-  DataArray* top = new DataArray(1);
-  DataArray* cur = top;
-  // Each parent ends up as the only owner of its child, so releasing the top frees the whole
-  // chain. One nested call per level would need 200000 of them on the stack.
-  for (int i = 0; i < 200000; i++) {
-    DataArray* next = new DataArray(1);
-    cur->Node(0) = DataNode(next, kDataArray);
-    next->Release();
-    cur = next;
+  DataArrayPtr inner = List({DataNode(0)});
+  {
+    // Each list around inner is held only by its parent, so letting go of the top frees the whole
+    // chain. One nested call per level would need 200000 of them on the stack.
+    DataArrayPtr top = Nest(inner, 200000);
+    EXPECT_EQ(top->RefCount(), 1);
+    EXPECT_EQ(inner->RefCount(), 2);  // the pointer here and the node around it
   }
-  top->Release();
+  // The node around inner is the last of the chain, so its reference is given back only when the
+  // freeing gets all the way down.
+  EXPECT_EQ(inner->RefCount(), 1);
 }
 
 TEST(DataArray, DeepNestingIsNotClonedOrPrintedToExhaustion) {
-  DataArrayPtr top(nullptr);
-  top->Resize(1);
-  DataArray* cur = top.Ptr();
-  for (int i = 0; i < 300; i++) {
-    DataArray* next = new DataArray(1);
-    cur->Node(0) = DataNode(next, kDataArray);
-    next->Release();
-    cur = next;
-  }
-  NoticeCatcher notices;
-  DataArrayPtr clone(top->Clone(true, false));
-  clone->Release();
+  DataArrayPtr top = Nest(List({DataNode(0)}), 300);
+  NoticeCatcher notices;
+  DataArrayPtr clone = CloneOf(top, true, false);
   String out;
   out << top.Ptr();
   EXPECT_NE(out.find("..."), -1);
